When the driver is initialised again after a read failure, runs in progress carry on, but recovery never passes their run status back to the driver. Hardware that depends on that status could treat those channels as idle. Recovery from a read failure should restore it.

After a read failure, a successful retry goes through CompleteRecovery, which calls CatchUp, sets the acquiring flags from the active ones and lays the display out again. All of that repairs the program's own state. The driver has just been through InitializeDriver, whose request carries the port, the rate and the channels to read, but nothing about runs. According to the driver interface, set_run_status receives 1 when a run starts and 0 when it stops. A run that survives the failure does not start again, so the freshly initialised driver probably never receives the 1 for it. I still have to check that InitializeDriver does not already send it.

The natural place is the read-failure part of CompleteRecovery, because it runs only once the driver works again. AcquisitionTick passes Origin::ReadFailure for a failed read, and a retry left to the tick keeps its origin, so the immediate and the postponed recovery both get the status back. I do not want to put this into RetryInitialization: it also serves settings changes, and it would mix the initialisation attempt with what follows its success. The settings branch returns early into ApplySettingsInitialization, and I leave it alone so that a retried settings change still ends in that same step.

Suppose channels 0 and 2 are running when the read fails and the retry succeeds. At present CompleteRecovery goes straight to CatchUp and makes no SetRunStatus call itself. With the change it first calls SetRunStatus(1, 0) and SetRunStatus(1, 2), then catches up as before. If no channel is running, no status is sent. I send only the 1 for running channels, since an idle channel has no run to restore.

A library that lacks set_run_status is no problem, because AcquisitionDriver does nothing for a missing export. A test should use a fake driver that records its status calls, fail a read with two channels running, and expect a 1 for exactly those two after recovery. A second case with Origin::SettingsChange should show that this step adds no status call there.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Initialising the driver gives it the port, the rate and the channels to read, but not which
+// channels are in a run. Runs that go on across a read failure do not start again, so their run
+// status is sent here. A driver library without set_run_status is left as it is.
+void RestoreRunStatus(AcquisitionContext& ctx) {
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (ctx.channels[k].running) ctx.driver.SetRunStatus(1, k);
+  }
+}
+
 bool RetryInitialization(AcquisitionContext& ctx, DriverRecovery::Origin origin) {
   if (origin == DriverRecovery::Origin::SettingsChange) ctx.driver.Forget();
   return InitializeDriver(ctx);
@@ -27,6 +36,8 @@
     ApplySettingsInitialization(ctx);
     return;
   }
+  // The runs in progress go on, so the driver gets their status back before the next read.
+  RestoreRunStatus(ctx);
   CatchUp(ctx);
   SetAcquiringFromActive(ctx.channels);
   CallHook(ctx.hooks.lay_out_display);
